The three state signs over the soundstage door differ only in their word and their colours. WRAPPED and PROBLEM! are both white lettering, one on green and the other on red. From a normal distance on the lot the words are hard to read, and a player who confuses red and green has little else to go on. Give each sign a simple picture of its state to the left of its word: a tick for wrapped, a clapperboard for on set and a warning triangle for a problem. The wording and colours stay, and the word may move right and narrow to make room.

DRAW_STAGE_SIGN paints one picture for each state from the kLooks table. A SignLook row holds a text, two gradient colours, a letter colour and a rim colour. The painter lays down the gradient, draws two highlight lines, and sets the text in the middle of the sign. Nothing else in the row can vary, so the three signs have the same layout and differ only in word and colour.

The weakest pair is the one that matters most. WRAPPED has letters 0xFFFFFFFF on a gradient from 0xFF3CD85A to 0xFF168A30, and PROBLEM! has the same white letters on 0xFFF04040 to 0xFFA81818. One word has seven letters and the other has seven and an exclamation mark, so at a small size both are a white bar on a coloured plate. If green and red look alike to the player, the good state and the bad state look nearly alike too. ON SET is easier to tell, because its letters are dark on amber and its word is short.

A distinct silhouette solves this in a way that other colours would not. A tick, a clapperboard and a triangle have different outlines, and an outline survives reduction better than lettering does. Changing the colours would only move the confusion to another pair, and it would break the red, amber and green reading that most players understand at once. Larger letters are not available either, since the text is already limited to the sign's width less 10 units.

I add the mark to the table row, because the row already decides everything that depends on the state. The painter then needs no test on the variant number, and TABLE_MEMBER still rejects a variant outside the table as it does now. A small enum names the three marks. The text could have carried a symbol character instead, but that depends on the face having such a glyph, and I would have to check that first. Shapes built from the kit's own strokes, rectangles and polygons avoid the question.

The size of the mark follows from the lettering. The capitals are 14 world units tall and centred at half the sign's height, so a mark in a 14 unit square on the same centre fits wherever the letters fit. I name that height kSignCapital and use it for both the text and the mark, so they cannot drift apart. The rim of 0.6 units becomes kSignRim for the same reason, and the margin of 5 units at each side, implied today by the subtraction of 10, becomes kSignMargin.

For the placement I keep the margins and divide the room between them. The mark's square starts at the left margin, a gap of 4 units follows, and the word is centred in what remains up to the right margin. The mark therefore stands at the same place on each of the three signs, which lets the eye compare them. Centring mark and word together as a group would look a little more balanced for ON SET, but it needs the drawn width of the text, and PRE_TEXT returns only a bool.

Take a sign 100 units wide as an example, so that hw is 50. Today the word is centred on 0 and may be up to 90 units wide. With the mark, the square runs from -45 to -31 and its centre is at -38. The word has the room from -27 to 45, which is 72 units, and its centre is at 9.

The cost is that a long word gets narrower. On that same sign, a word that would naturally take 80 units fits today without narrowing, because 80 is below 90. Afterwards it is narrowed to 72, which is a tenth less. A word that would take 60 units keeps its width and only moves 9 units to the right. PRE_TEXT already narrows text that exceeds the given width, so no new fitting code is needed. I accept this loss because the silhouette now carries the state at a distance and the word confirms it close up.

Each mark needs the same rim as the letters, or it would look pasted on. I paint each mark twice, first in the rim colour and grown by kSignRim, then at its own size in the letter colour. Strokes and rectangles grow simply by adding to their half width or their sides. A triangle does not, because scaling its corners moves the sloping edges and the base by different amounts. For the triangle I draw strokes of half width kSignRim along its three edges in the rim pass, which gives an even rim with rounded corners.

Two of the marks need detail inside the solid shape. The clapperboard has a line across its slate, and the triangle has an exclamation mark made of a bar and a dot. I paint both in the row's bottom colour, so they read as holes through to the plate. The rim colour would be a poor choice for the clapperboard, since 0xFF6A4000 on the letter colour 0xFF3A2200 is dark brown on darker brown. The bottom colour 0xFFD88A10 stands out clearly there, and 0xFFA81818 on white does the same for the triangle.

The shapes must stay inside their square. With r as half the square, 7 units, the tick's long stroke ends at 0.75 r and has a half width of 0.22 r, so it reaches 0.97 r. The slate goes out to 0.85 r, and the triangle's base corners lie at 0.95 r. The rim adds 0.6 units to each of these. On the 100 unit sign the triangle's rim therefore begins about 44.65 + 0.6 units left of the sign's centre, still inside the plate with over 4 units to spare.

That spare width matters for another reason. The signs are hung as panels built by BUILD_SWITCHED_PANEL, whose edge faces take a thin strip close to the left edge of the same picture. On a sign 100 units wide the mark begins at roughly a twentieth of the width, while the header describes the strip as within a few hundredths of the left edge, so the mark should not smear onto the sides of the panel.

No caller has to change. The function keeps its signature and its variants 0, 1 and 2, and it still takes the size for all three pictures from z4sign1.x. The generated sign pictures do change, which is the purpose, and they stay a pure function of the table and the face because the marks use no randomness. The comment at the top of the file gets a few words about the marks, since it summarises what the signs are.

A test should draw the three variants at one size and check that each call succeeds. It should then look at the area left of the word and find pixels of the letter colour there in all three pictures, in a different arrangement for each. It is also worth checking that the leftmost columns, which the panel's edges use, hold no letter or rim colour. A variant of 3 should still return false. How legible PROBLEM! remains after the narrowing is a matter for the eye, so I would look at that picture at its real size.

@@ -1,7 +1,8 @@
 // The soundstage: a grey hangar under a faceted barrel roof, its arched
 // front red-edged and signed, a big recessed door with a red lamp beside
 // it, the frame for the state signs over the door and the week counter's
-// backing beside it; then the signs, the digit faces and the panels the
+// backing beside it; then the signs (each a mark of its state and a word),
+// the digit faces and the panels the
 // lot switches.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,20 @@
 constexpr float kSignFrameHalf = 54.0f;
 constexpr float kLampX = -78.0f;
 constexpr float kLampY = 116.0f;
+// A state sign's layout: the height of its capitals (its mark fills a square
+// of the same height), the rim round both, the margin at the sign's left and
+// right and the gap between the mark and the word.
+constexpr float kSignCapital = 14.0f;
+constexpr float kSignRim = 0.6f;
+constexpr float kSignMargin = 5.0f;
+constexpr float kSignGap = 4.0f;
+
+// The mark that tells a state sign apart by its outline alone.
+enum SignMark : int32_t {
+    SIGN_MARK_TICK,
+    SIGN_MARK_CLAPPER,
+    SIGN_MARK_WARNING
+};
 
 struct StagePlan {
     float halfWidth, halfDepth, height, radius, spring, doorX;
@@ -104,6 +119,60 @@
     if (ta > bottom + 1e-3f && tb > bottom + 1e-3f) {
         const LotVec high[4] = {{xa, bottom, z}, {xa, ta, z}, {xb, tb, z}, {xb, bottom, z}};
         PRE_POLYGON(mesh, high, 4, highPlane, out);
+    }
+}
+
+// The marks' solid shapes, centred on (h, b) in a square of half side r, each
+// grown by grow world units all round (for the rim under it).
+void TickMark(const PreCanvas& c, float h, float b, float r, float grow, uint32_t colour) {
+    const float half = 0.22f * r + grow;
+    PRE_STROKE(c, h - 0.7f * r, b - 0.05f * r, h - 0.2f * r, b - 0.6f * r, half, colour);
+    PRE_STROKE(c, h - 0.2f * r, b - 0.6f * r, h + 0.75f * r, b + 0.65f * r, half, colour);
+}
+
+// The slate and, hinged at its left, the raised stick.
+void ClapperMark(const PreCanvas& c, float h, float b, float r, float grow, uint32_t colour) {
+    PRE_RECT(c, h - 0.85f * r - grow, b - 0.85f * r - grow, h + 0.85f * r + grow,
+             b + 0.2f * r + grow, colour);
+    PRE_STROKE(c, h - 0.7f * r, b + 0.45f * r, h + 0.7f * r, b + 0.8f * r, 0.15f * r + grow,
+               colour);
+}
+
+void WarningMark(const PreCanvas& c, float h, float b, float r, float grow, uint32_t colour) {
+    const float corners[6] = {h,             b + 0.9f * r,  h + 0.95f * r,
+                              b - 0.8f * r,  h - 0.95f * r, b - 0.8f * r};
+    PRE_SHAPE(c, corners, 3, colour);
+    if (grow > 0.0f) {
+        // Strokes along the edges grow every side by the same width.
+        for (int32_t i = 0; i < 3; ++i) {
+            const float* from = corners + 2 * i;
+            const float* to = corners + 2 * ((i + 1) % 3);
+            PRE_STROKE(c, from[0], from[1], to[0], to[1], grow, colour);
+        }
+    }
+}
+
+// A sign's mark centred on (h, b): its rim, its shape in colour, and the
+// details inside the shape in cut.
+void PaintSignMark(const PreCanvas& c, SignMark mark, float h, float b, uint32_t colour,
+                   uint32_t cut, uint32_t rim) {
+    const float r = kSignCapital / 2.0f;
+    switch (mark) {
+        case SIGN_MARK_TICK:
+            TickMark(c, h, b, r, kSignRim, rim);
+            TickMark(c, h, b, r, 0.0f, colour);
+            break;
+        case SIGN_MARK_CLAPPER:
+            ClapperMark(c, h, b, r, kSignRim, rim);
+            ClapperMark(c, h, b, r, 0.0f, colour);
+            PRE_RECT(c, h - 0.65f * r, b - 0.35f * r, h + 0.65f * r, b - 0.15f * r, cut);
+            break;
+        case SIGN_MARK_WARNING:
+            WarningMark(c, h, b, r, kSignRim, rim);
+            WarningMark(c, h, b, r, 0.0f, colour);
+            PRE_RECT(c, h - 0.12f * r, b - 0.25f * r, h + 0.12f * r, b + 0.35f * r, cut);
+            PRE_DISC(c, h, b - 0.5f * r, 0.15f * r, cut);
+            break;
     }
 }
 
@@ -319,12 +388,13 @@
 bool DRAW_STAGE_SIGN(const MediaContext& context, int32_t variant, MediaImage* out) {
     struct SignLook {
         const char* text;
+        SignMark mark;
         uint32_t top, bottom, letters, rim;
     };
     static const SignLook kLooks[] = {
-        {"WRAPPED", 0xFF3CD85Au, 0xFF168A30u, 0xFFFFFFFFu, 0xFF0A4A18u},
-        {"ON SET", 0xFFFFC640u, 0xFFD88A10u, 0xFF3A2200u, 0xFF6A4000u},
-        {"PROBLEM!", 0xFFF04040u, 0xFFA81818u, 0xFFFFFFFFu, 0xFF560A0Au},
+        {"WRAPPED", SIGN_MARK_TICK, 0xFF3CD85Au, 0xFF168A30u, 0xFFFFFFFFu, 0xFF0A4A18u},
+        {"ON SET", SIGN_MARK_CLAPPER, 0xFFFFC640u, 0xFFD88A10u, 0xFF3A2200u, 0xFF6A4000u},
+        {"PROBLEM!", SIGN_MARK_WARNING, 0xFFF04040u, 0xFFA81818u, 0xFFFFFFFFu, 0xFF560A0Au},
     };
     const SignLook* look = TABLE_MEMBER(kLooks, variant, "soundstage sign");
     const LotSwitchedModel* sign = FIND_LOT_SWITCHED_MODEL("xdata\\z4sign1.x");
@@ -333,6 +403,11 @@
     }
     // The picture covers the box's front: the width across, the height up.
     const float hw = sign->width / 2.0f;
+    // The mark's square at the left margin, the word in the room right of it.
+    const float markL = -hw + kSignMargin;
+    const float wordL = markL + kSignCapital + kSignGap;
+    const float wordR = hw - kSignMargin;
+    const float middle = sign->height / 2.0f;
     const PreCanvas c{out, {-hw, hw, 0.0f, sign->height, {0.0f, 0.0f, 1.0f, 1.0f}, PRE_AXES_XY}};
     CLEAR_PICTURE(out, 0xFF202226u);
     for (int32_t y = 4; y < out->height - 4; ++y) {
@@ -344,8 +419,10 @@
     PRE_RECT(c, -hw + 3.5f, 1.8f, hw - 3.5f, 2.4f, PRE_SHADE(look->top, 1.3));
     PRE_RECT(c, -hw + 3.5f, sign->height - 2.4f, hw - 3.5f, sign->height - 1.8f,
              PRE_SHADE(look->top, 1.3));
-    return PRE_TEXT(context, c, look->text, 14.0f, 0.0f, sign->height / 2.0f, sign->width - 10.0f,
-                    look->letters, 0.6f, look->rim);
+    PaintSignMark(c, look->mark, markL + kSignCapital / 2.0f, middle, look->letters, look->bottom,
+                  look->rim);
+    return PRE_TEXT(context, c, look->text, kSignCapital, (wordL + wordR) / 2.0f, middle,
+                    wordR - wordL, look->letters, kSignRim, look->rim);
 }
 
 bool DRAW_STAGE_DIGIT(const MediaContext& context, int32_t digit, MediaImage* out) {
